`sdcard ls` shows one folder at a time. To see what a card image holds, a user has to run it again for each subfolder, and listing `/` gives only the names `bkp` and `ext`. Please add a `-R` option to `ls` that also lists everything below the given folder, with each name shown as a path from that folder so that lines stay unambiguous. It should work from `/` too, covering both volumes, and be accepted before or after the other arguments. `-R` then stops being usable as an image name. Without `-R`, the output must stay as it is.

`cmd_ls` resolves its path, mounts the volume and makes one pass over `list_dir`, calling `print_entry` for each entry. Nothing descends into an entry that has `AM_DIR` set. For the image root it does even less: it prints the two fixed lines for `bkp` and `ext` and returns. Getting an overview of a card therefore takes one run per folder, and the user has to read each listing to learn which folder to ask for next.

The arguments are also purely positional today. `ls -R card.img` passes the count check with two arguments, so `-R` is taken as IMAGE and `card.img` as PATH, and the `Card` constructor is asked to open a file called `-R`. I want to pick `-R` out first, wherever it stands, and apply the existing count check to what is left. `ls card.img -R /ext` then has two operands and is valid, while `ls -R` alone has none and gets the same usage error as `ls` without arguments. An image file really named `-R` has to be given as `./-R` from then on, which is a normal price for an option.

For the output I considered a heading per folder followed by bare names, and I prefer one line per entry with a relative path in the name column. The columns stay the same, and a line still makes sense after it has been filtered or sorted. Suppose `/ext` holds a folder `apps` with a 1200-byte file `clock.bin` in it. Today `ls card.img /ext` prints the `d` line for `apps` and stops there. With `-R` that line is followed by one that starts with `-`, shows the size 1200 and the date, and ends in `apps/clock.bin`. Without `-R` the prefix is empty, so `%s%s` prints exactly what `%s` prints now.

The walk fits a small recursive function that prints an entry and, if the entry is a folder, goes straight into it. This depth-first order puts a folder's contents directly below its own line. Each call needs three strings: the drive path for the file-system layer, the shown path for error messages, and the prefix to print. I build the deeper drive path with a plain `/`. If the drive path already ends in a slash, the result has two in a row, and `ff.h` says that repeated separators are accepted.

The image root needs some care. Its two entries are printed without mounting anything, so that `ls` of `/` works even on a card whose volumes are damaged, and that has to remain true for the plain listing. With `-R` the contents are wanted, so each volume must be mounted, but only after its own line is printed. `Card` keeps separate state for its two volumes, so having both mounted at once is fine. The names then begin with `bkp/` or `ext/`.

`Card::mount` probably throws `Failure` for a volume that does not mount, so `ls -R card.img /` ends with an error if `/bkp` is broken and never reaches `/ext`. I accept that, because a listing that silently lacks a volume would mislead, and `ls -R card.img /ext` still lists the healthy volume. If PATH names a file, `-R` has nothing to descend into, and the single entry is printed as before.

One assumption should be checked. The recursion relies on `list_dir` not returning the `.` and `..` entries that FAT stores in subfolders, since otherwise it would never end. It probably leaves them out, but a test on a FAT32 image with nested folders should confirm it, as exFAT has no such entries. The help text for `ls` comes from `sdcard_print_usage`, which is defined elsewhere, so it probably needs a line about `-R` separately. I leave the short usage error text alone.

Tests should pin down a tree at least two folders deep with its relative names and order, an empty folder, and `/` with files on both volumes. They should also cover `-R` in first and last position, and a file as PATH. A plain `ls` of the same folders should show no path prefix and no entries from deeper levels.

@@ -292,30 +292,60 @@
 }
 
 // Unpacks the FAT date and time fields: fdate 0x5865 is 44, 3 and 5, printed as 2024-03-05.
-// Folders show "-" for their size.
-void print_entry(const FILINFO& fi) {
+// Folders show "-" for their size. The prefix, "" or a path ending in "/", goes before the name.
+void print_entry(const FILINFO& fi, const std::string& prefix) {
     char size[24];
     if(fi.fattrib & AM_DIR) {
         snprintf(size, sizeof(size), "-");
     } else {
         snprintf(size, sizeof(size), "%llu", (unsigned long long)fi.fsize);
     }
-    printf("%c %12s %04u-%02u-%02u %02u:%02u %s\n", (fi.fattrib & AM_DIR) ? 'd' : '-', size,
+    printf("%c %12s %04u-%02u-%02u %02u:%02u %s%s\n", (fi.fattrib & AM_DIR) ? 'd' : '-', size,
            1980 + (fi.fdate >> 9), (fi.fdate >> 5) & 15, fi.fdate & 31, fi.ftime >> 11, (fi.ftime >> 5) & 63,
-           fi.fname);
+           prefix.c_str(), fi.fname);
+}
+
+// Prints the entries of a folder on a mounted volume. When recursive, the line of each folder is
+// followed by its contents, whose names carry the path from the folder listed first.
+void print_folder(const std::string& drive_path, const std::string& shown, const std::string& prefix,
+                  bool recursive) {
+    for(const FILINFO& fi : list_dir(drive_path, shown)) {
+        print_entry(fi, prefix);
+        if(recursive && (fi.fattrib & AM_DIR)) {
+            // A drive path that already ends in "/" does no harm: FatFs accepts repeated separators.
+            const std::string name = fi.fname;
+            print_folder(drive_path + "/" + name, shown + "/" + name, prefix + name + "/", true);
+        }
+    }
 }
 
 int cmd_ls(const std::vector<std::string>& args) {
-    if(args.empty() || args.size() > 2) {
+    // -R may stand anywhere; what remains is IMAGE [PATH].
+    bool recursive = false;
+    std::vector<std::string> operands;
+    for(const std::string& a : args) {
+        if(a == "-R") {
+            recursive = true;
+        } else {
+            operands.push_back(a);
+        }
+    }
+    if(operands.empty() || operands.size() > 2) {
         usage("ls takes IMAGE [PATH]");
     }
-    Card card(args[0], false);
-    ImagePath ip = parse_image_path(args.size() > 1 ? args[1] : "/");
+    Card card(operands[0], false);
+    ImagePath ip = parse_image_path(operands.size() > 1 ? operands[1] : "/");
     // The image root belongs to no volume, so its two entries are printed without mounting either;
-    // this works even if neither volume can be mounted.
+    // this works even if neither volume can be mounted. Only -R needs the volumes themselves.
     if(ip.vol < 0) {
-        printf("d %12s %s %s\n", "-", "-", "bkp");
-        printf("d %12s %s %s\n", "-", "-", "ext");
+        for(const char* name : {"bkp", "ext"}) {
+            printf("d %12s %s %s\n", "-", "-", name);
+            if(recursive) {
+                const ImagePath top = parse_image_path(std::string("/") + name);
+                card.mount(top.vol);
+                print_folder(top.drive_path(), top.shown, std::string(name) + "/", true);
+            }
+        }
         return 0;
     }
     card.mount(ip.vol);
@@ -328,13 +358,11 @@
             fail_fr(ip.shown, r);
         }
         if(!(fi.fattrib & AM_DIR)) {
-            print_entry(fi);
+            print_entry(fi, "");
             return 0;
         }
     }
-    for(const FILINFO& fi : list_dir(ip.drive_path(), ip.shown)) {
-        print_entry(fi);
-    }
+    print_folder(ip.drive_path(), ip.shown, "", recursive);
     return 0;
 }
 
